When a check fails in the word batch tests, the output says too little about what went wrong. A record that cannot be appended does not stop the load, and the failure does not say which record it was. A tree fault does not name its table. Two differing text indexes are dumped without pointing to where they differ, and a failed verification reports only false. Make these failures name the record, the table, the first differing entry and whatever the verification logged, and end the test when its load or read step fails fatally. What is checked must stay the same.

The first of these tests builds the same table twice, once with a word batch budget of 0 and once with a real budget, and compares the two indexes. When they pass, nothing is wrong with them. When they fail, they are hard to use, because most of what a maintainer needs is thrown away before it reaches the output. I want each failure to carry enough to start debugging without rerunning the test under a debugger.

The first weakness is in Load. Its loop calls Append for each i and ignores how the call went. Append returns nothing to the loop, so a fatal assertion inside it can only leave Append itself. The loop then moves on to the next record and Load hands back a cursor as if all were well. If record 12 of the 300-record case fails, the present loop still tries records 13 to 299. The output then probably fills with follow-on failures, none of which gives a record number.

I put a SCOPED_TRACE with the record number around each Append and leave the loop as soon as HasFatalFailure is true. In the same example the failure is reported with "record 12" in its trace, and record 13 is never tried. Load still returns the cursor, because a fatal gtest assertion cannot be used in a function that returns a value. The callers therefore have to notice the failure, and I wrap each Load call in ASSERT_NO_FATAL_FAILURE. For the batched load and for the loads in the reader test, this means declaring the unique_ptr first and assigning it inside the macro.

The same gap exists at tc.Read(*c) in the second test. The read steps are std::function objects that return nothing, so a fatal assertion in one of them would return only from that function. The test would go on to check GetPendingWordKeys and then verify the table, although the step it wanted to test never finished. Wrapping this call in the same macro closes the gap. A fatal failure now ends the whole test instead of letting the remaining cases run. I accept that, since the existing ASSERT_GT checks in the same loop already behave that way.

TextIndex is called for both tables of a case, and its check of walk.Check(false) sits on one line that serves both calls. If the tree is faulty, the message contains the fault text but not the table, so I cannot tell whether the plain load or the batched load produced it. That difference matters, because a fault in the plain table would not be a batching bug at all. Streaming the name into the expectation settles it.

The comparison of the two indexes is the most important check here and currently the least helpful. EXPECT_EQ on two vectors of pairs prints the beginnings of both containers, and gtest cuts a long container off after a limited number of elements. With 700 records the index holds more than 700 entries, as the EXPECT_GT above the comparison demands, so a difference deep in the tree is not in the output. I replace this with a SameKeys helper that returns an AssertionResult. It still decides equality with the vector's own operator==, so it passes and fails exactly when EXPECT_EQ does.

When the vectors differ, SameKeys looks for the first position where they part and prints both entries and both sizes. Suppose the expected index is ("a", 1), ("b", 2), ("c", 3) and the batched one is ("a", 1), ("c", 3). The present line prints both lists and leaves the comparison to the reader. The new message says that they part at entry 1, got ("c", 3), expected ("b", 2), with 2 keys against 3. One index may also be a prefix of the other. The search stops at the shorter size, and the side that has run out is shown as "no key" instead of being read past its end.

Verifies returns a plain bool, so EXPECT_TRUE can report only that it was false. The cursor has a log hook, which can be set at any time, and VerifyOrRepairTable probably reports what it finds through it, though this still has to be checked. I collect that text in a string and return it with the table's name as an AssertionResult. The string is declared before the cursor, so it outlives the hook that refers to it. If the verification logs nothing, the message says so, which is better than ending at a colon. The call to VerifyOrRepairTable keeps its three false arguments.

I considered printing the whole index to a file on failure, or looping over the entries with one EXPECT_EQ each. The first leaves files to clean up, and the second turns one missing key into a failure for almost every entry after it. Reporting the first difference is shorter and usually enough to find the word and the record involved.

No separate test is needed, since these are the tests themselves and every condition they check is unchanged. What should be confirmed by hand is the failing side: temporarily removing an entry from one vector should give the message described above.

@@ -61,7 +61,11 @@
         auto c = OpenCursor(name, true);
         c->SetWordBatchBytes(budget);
         uint32_t seed = 7;
-        for (int i = 0; i < records; ++i) Append(*c, seed, words, vocabulary, i);
+        // A record that fails ends the load; the caller sees the fatal failure.
+        for (int i = 0; i < records && !HasFatalFailure(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            Append(*c, seed, words, vocabulary, i);
+        }
         return c;
     }
     void Append(TDataCursor& c, uint32_t& seed, int words, int vocabulary, int count) {
@@ -80,12 +84,13 @@
         ASSERT_EQ(c.FreeBlob(kBody, r), 0);
     }
     // "Sys Text"'s leaves in order: each key with its record number.
-    std::vector<std::pair<std::string, int32_t>> TextIndex(const std::string& name) {
+    using TTextKeys = std::vector<std::pair<std::string, int32_t>>;
+    TTextKeys TextIndex(const std::string& name) {
         auto c = OpenCursor(name, true);
         testkit::TCursorTestAccess::SetIndexNumberRaw(*c, kTextIndexSlot);
         TIndexTreeCheck walk(c->GetTable()->GetIndexFile(), *c);
-        EXPECT_EQ(walk.Check(false), "");
-        std::vector<std::pair<std::string, int32_t>> keys;
+        EXPECT_EQ(walk.Check(false), "") << "in the text index of " << name;
+        TTextKeys keys;
         for (size_t i = 0; i < walk.Keys().size(); ++i)
             keys.emplace_back(walk.Keys()[i], walk.Records()[i]);
         return keys;
@@ -98,8 +103,31 @@
         c.DropFilter(nullptr);
         return count;
     }
-    bool Verifies(const std::string& name) {
-        return NewCursor(name, true)->VerifyOrRepairTable(false, false, false);
+    // Whether two text indexes hold the same; a failure names the first entry they part at,
+    // which a dump of thousands of keys would not show.
+    static ::testing::AssertionResult SameKeys(const TTextKeys& actual,
+                                               const TTextKeys& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        const auto entry = [at](const TTextKeys& keys) {
+            return at < keys.size() ? ::testing::PrintToString(keys[at]) : std::string("no key");
+        };
+        return ::testing::AssertionFailure()
+               << "the indexes part at entry " << at << ": got " << entry(actual)
+               << ", expected " << entry(expected) << " (" << actual.size()
+               << " keys, expected " << expected.size() << ")";
+    }
+    // Whether the table verifies; a failure carries what the verification logged.
+    ::testing::AssertionResult Verifies(const std::string& name) {
+        std::string log;
+        auto c = NewCursor(name, true);
+        c->SetLogHook({nullptr, [&log](void*, TDataCursor&, std::string_view text) {
+                           log.append("\n  ").append(text);
+                       }});
+        if (c->VerifyOrRepairTable(false, false, false)) return ::testing::AssertionSuccess();
+        if (log.empty()) log = " nothing logged";
+        return ::testing::AssertionFailure() << name << " does not verify:" << log;
     }
 };
 
@@ -122,16 +150,18 @@
         SCOPED_TRACE(tc.Records);
         const std::string one = "One" + std::to_string(n), batched = "Batch" + std::to_string(n);
         ++n;
-        Load(one, 0, tc.Records, tc.Words, tc.Vocabulary).reset();
+        ASSERT_NO_FATAL_FAILURE(Load(one, 0, tc.Records, tc.Words, tc.Vocabulary).reset());
         {
-            auto c = Load(batched, tc.Budget, tc.Records, tc.Words, tc.Vocabulary);
+            std::unique_ptr<TDataCursor> c;
+            ASSERT_NO_FATAL_FAILURE(
+                c = Load(batched, tc.Budget, tc.Records, tc.Words, tc.Vocabulary));
             if (tc.Budget > 1000) {
                 EXPECT_GT(c->GetPendingWordKeys(), 0u);
             }
         }
         const auto expected = TextIndex(one);
         EXPECT_GT(expected.size(), size_t(tc.Records));
-        EXPECT_EQ(TextIndex(batched), expected);
+        EXPECT_TRUE(SameKeys(TextIndex(batched), expected));
         EXPECT_TRUE(Verifies(batched));
     }
 }
@@ -178,16 +208,18 @@
     for (const TCase& tc : cases) {
         SCOPED_TRACE(tc.Name);
         if (plainHits < 0) {
-            auto plain = Load("Plain", 0, 30, 10, 40);
+            std::unique_ptr<TDataCursor> plain;
+            ASSERT_NO_FATAL_FAILURE(plain = Load("Plain", 0, 30, 10, 40));
             plainHits = Hits(*plain);
             ASSERT_GT(plainHits, 0);
         }
         const std::string name = "Read" + std::to_string(n++);
-        auto c = Load(name, 1 << 20, 30, 10, 40);
+        std::unique_ptr<TDataCursor> c;
+        ASSERT_NO_FATAL_FAILURE(c = Load(name, 1 << 20, 30, 10, 40));
         c->SelectIndexNumber(1);
         c->FlushBuffers(false, false, true, true, true);
         ASSERT_GT(c->GetPendingWordKeys(), 0u);
-        tc.Read(*c);
+        ASSERT_NO_FATAL_FAILURE(tc.Read(*c));
         // A search the optimiser answers from the records needs no index.
         if (std::string(tc.Name) != "search") {
             EXPECT_EQ(c->GetPendingWordKeys(), 0u);
